The load and broken-standard-error tests talk to the server in two forms, RESP and inline, and spell out both by hand. Each of the three load rounds branches on the form and writes the request and reply twice. The broken-standard-error steps also write their framing at each call, so a request in one form can be paired with a reply in the other without it standing out. State the form once per request and have its reply framed to match. The bytes sent, replies expected and checks made must stay as they are.

The server answers a RESP request in RESP and an inline request in plain lines. These tests exercise both, but nothing in the code ties a request's form to its reply's form. The only help is `inlineRequest`, which appends `"\r\n"` to a line. The reply is written separately, as a literal such as `"+pong\r\n"` or `"hello\n"`, or as a call to `respArray`. The pairing therefore lives in the head of whoever writes the line.

The load test shows the cost most clearly. The lambdas `ping`, `get` and `prefix` each contain the same `if (i % 2 == 0)`, with a RESP pair on one side and an inline pair on the other. The interesting part of each is which words are sent and what comes back, and that part is written twice. In `get`, for example, `"get"`, `"t"` and `word` appear once as a list and once inside the string `"get t " + word`.

The parameterised test repeats the same knowledge in another shape. Its `expectReply` takes a request string and a reply string, so every call chooses the framing of both. A call that sends an inline request and expects `respArray` would compile without complaint. It would fail at run time, but the reader would first have to work out whether the server or the expectation is wrong.

The cause is that the form is implied by the bytes instead of being a value. I make it one with `Form`, which is either `resp` or `inlined`, and I give `Exchange` two named members, `request` and `reply`. Both halves of an exchange are then built from the same `form` argument, so they cannot disagree. The named members also replace the `first` and `second` of the pair in the load loop, which say nothing about which half is which.

The replies in these tests come in two shapes, so two builders are enough. `lineExchange` covers a single line of text, which RESP marks with `'+'` for a status or `'-'` for an error and ends with `"\r\n"`, while the inline form has the bare text and `"\n"`. `listExchange` covers `get` and `tprefix`, using `respArray` for RESP and `inlineLines` for inline. The support header already declares `inlineLines` as each line followed by `"\n"`, which is exactly what the literals `"t\n"` and `"banana\n"` spell out.

I consider separate builders for a status and an error, but they would differ in one character. Passing the marker keeps that difference at the call, where `'-'` beside an `ERR` text is easy to recognise. In the inline form the marker does not reach the bytes. It still tells the reader that the expected answer is an error, which the text alone also suggests.

A helper per command is the other option the code suggests, since `ping`, `get` and `tprefix` recur in both tests. That does not fit as well. The parameterised test also sends a bare `ping`, a `get` on an unknown trie and a `tprefix` with too few arguments, and each of those would need its own exception. Building by reply shape handles them with the same two functions and leaves the command words in plain sight at each call.

The request side needs one function of its own, `requestIn`, because a `set` has no reply and so has no exchange. For RESP it passes the words to `respRequest`. For inline it joins them with single spaces and appends `"\r\n"`. With it, `store` can take a form and words, like the other steps, and keep a local `request` for sending and for its failure message.

Joining with spaces has one limit worth a comment. An empty word leaves no more than a stray space in an inline line, so it cannot be expressed there reliably. The tests do send an empty prefix, in `tprefix` on `t`, but only in RESP, where each word is a bulk string of its own. That step stays in RESP, and the comment on `requestIn` tells the next person why an inline twin of it would not mean the same thing.

Client 3 in the `get` round makes a good check. Today 3 is odd and divisible by 3, so it sends `"get t stored\r\n"` and expects `"t\n"`. With the new code the loop picks `Form::inlined`, the lambda picks the word `stored` and the item `t`, and joining gives `"get t stored\r\n"` with the reply `"t\n"`. Client 4 is even and not divisible by 3, so both versions pass `get`, `t`, `c4` to `respRequest` and expect `respArray({"f"})`.

The single-line replies come out the same way. Client 2 in the `ping` round expects `"+c2\r\n"`, which is what `'+'`, `c2` and `"\r\n"` give. For the unknown trie, `'-'` with `ERR trie not found` gives `"-ERR trie not found\r\n"`, and the inline `tprefix t` gives the argument-count text followed by `"\n"`, with no marker. Every literal that goes away has to match its builder like this, because the tests compare whole strings.

The load loop has a second awkwardness that I can settle in the same place. It calls `round(i)` once to take the request and again to take the reply, so every exchange is built twice and half of it is thrown away each time. I keep the exchanges of a round in a vector while sending and read the expected replies from it afterwards. The property that matters is preserved: all clients still send before any reply is read.

The choice of form by parity moves from the three lambdas into that sending loop, where it stands once. The lambdas now take the form and the client index, and they still capture nothing, so the unary plus in `{+ping, +get, +prefix}` keeps turning them into function pointers of one common type. `prefix` ignores the index and leaves that parameter unnamed, since its words are the same for every client.

No new test case is needed, because the existing steps are what pin the builders down. Between them they cover a status, an error and a list in both forms, and a framing mistake in a builder would fail against the real server. `expectReply` still reads exactly as many bytes as the reply has and still reports the request on a mismatch. The order of the steps, the abrupt `reset` of the second client and the final check that nothing more arrives all stay in place.

@@ -33,7 +33,38 @@
   return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
-std::string inlineRequest(const std::string& line) { return line + "\r\n"; }
+// The two forms a request may be written in; its reply comes in the same.
+enum class Form { resp, inlined };
+
+using Words = std::vector<std::string>;
+
+// A request and the whole reply it must get, byte for byte.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// The bytes of the request `words` in `form`.  The inline form only puts
+// spaces between the words, so an empty word needs RESP.
+std::string requestIn(Form form, const Words& words) {
+  if (form == Form::resp) return respRequest(words);
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line + "\r\n";
+}
+
+// A request answered by one line of text.  RESP puts `marker` before the
+// text ('+' for a status, '-' for an error); the inline form does not.
+Exchange lineExchange(Form form, const Words& words, char marker, const std::string& text) {
+  std::string reply = form == Form::resp ? marker + text + "\r\n" : text + "\n";
+  return {requestIn(form, words), reply};
+}
+
+// A request answered by a list of items, as `get` and `tprefix` are.
+Exchange listExchange(Form form, const Words& words, const Words& items) {
+  std::string reply = form == Form::resp ? respArray(items) : inlineLines(items);
+  return {requestIn(form, words), reply};
+}
 
 TEST(Load, ThousandClientsAtOnce) {
   constexpr size_t kClients = 1000;
@@ -62,27 +93,27 @@
   // Three rounds, each request sent by every client before any reply is
   // read, so that all of them are in the server at once.  Even clients
   // use RESP, odd ones the inline form.
-  using Exchange = std::pair<std::string, std::string>;
-  auto ping = [](size_t i) -> Exchange {
+  auto ping = [](Form form, size_t i) {
     std::string echo = "c" + std::to_string(i);
-    if (i % 2 == 0) return {respRequest({"ping", echo}), "+" + echo + "\r\n"};
-    return {inlineRequest("ping " + echo), echo + "\n"};
+    return lineExchange(form, {"ping", echo}, '+', echo);
   };
-  auto get = [](size_t i) -> Exchange {
-    std::string word = i % 3 == 0 ? "stored" : "c" + std::to_string(i);
-    std::string found = i % 3 == 0 ? "t" : "f";
-    if (i % 2 == 0) return {respRequest({"get", "t", word}), respArray({found})};
-    return {inlineRequest("get t " + word), found + "\n"};
+  auto get = [](Form form, size_t i) {
+    bool stored = i % 3 == 0;
+    std::string word = stored ? "stored" : "c" + std::to_string(i);
+    return listExchange(form, {"get", "t", word}, {stored ? "t" : "f"});
   };
-  auto prefix = [](size_t i) -> Exchange {
-    if (i % 2 == 0) return {respRequest({"tprefix", "t", "st"}), respArray({"stored"})};
-    return {inlineRequest("tprefix t st"), "stored\n"};
+  auto prefix = [](Form form, size_t) {
+    return listExchange(form, {"tprefix", "t", "st"}, {"stored"});
   };
   for (auto round : {+ping, +get, +prefix}) {
-    for (size_t i = 0; i < kClients; i++) clients[i]->send(round(i).first);
+    std::vector<Exchange> exchanges;
+    for (size_t i = 0; i < kClients; i++) {
+      exchanges.push_back(round(i % 2 == 0 ? Form::resp : Form::inlined, i));
+      clients[i]->send(exchanges.back().request);
+    }
     size_t wrong = 0;
     for (size_t i = 0; i < kClients; i++) {
-      std::string want = round(i).second;
+      const std::string& want = exchanges[i].reply;
       std::string got = clients[i]->readExactly(want.size());
       if (got != want && wrong++ == 0) ADD_FAILURE() << "client " << i << " got '" << got << "'";
     }
@@ -107,7 +138,8 @@
   // A set has no reply, and its debug line cannot be seen here: it goes on
   // a connection of its own, which the server closes only after it has
   // handled the set.  Nothing at all may arrive on that connection.
-  void store(const std::string& request) {
+  void store(Form form, const Words& words) {
+    const std::string request = requestIn(form, words);
     Client setter(server_.port);
     ASSERT_TRUE(setter.connected());
     setter.send(request);
@@ -115,9 +147,9 @@
     EXPECT_EQ(setter.readToEnd(), "") << request;
   }
 
-  static void expectReply(Client& client, const std::string& request, const std::string& reply) {
-    client.send(request);
-    EXPECT_EQ(client.readExactly(reply.size()), reply) << request;
+  static void expectReply(Client& client, const Exchange& exchange) {
+    client.send(exchange.request);
+    EXPECT_EQ(client.readExactly(exchange.reply.size()), exchange.reply) << exchange.request;
   }
 
   RunningServer server_;
@@ -129,24 +161,24 @@
 TEST_P(BrokenStandardError, EveryClientIsStillServedExactly) {
   Client client(server_.port);  // the first socket the server accepts
   ASSERT_TRUE(client.connected());
-  expectReply(client, respRequest({"ping"}), "+pong\r\n");
-  expectReply(client, inlineRequest("ping hello"), "hello\n");
-  store(respRequest({"set", "t", "apple"}));
-  store(inlineRequest("set t banana"));
-  expectReply(client, respRequest({"get", "t", "apple"}), respArray({"t"}));
-  expectReply(client, inlineRequest("get t banana"), "t\n");
-  expectReply(client, inlineRequest("get t cherry"), "f\n");
-  expectReply(client, respRequest({"tprefix", "t", ""}), respArray({"banana", "apple"}));
-  expectReply(client, inlineRequest("tprefix t ba"), "banana\n");
-  expectReply(client, respRequest({"get", "nosuch", "x"}), "-ERR trie not found\r\n");
-  expectReply(client, inlineRequest("tprefix t"),
-              "ERR wrong number of arguments for 'tprefix' command\n");
+  expectReply(client, lineExchange(Form::resp, {"ping"}, '+', "pong"));
+  expectReply(client, lineExchange(Form::inlined, {"ping", "hello"}, '+', "hello"));
+  store(Form::resp, {"set", "t", "apple"});
+  store(Form::inlined, {"set", "t", "banana"});
+  expectReply(client, listExchange(Form::resp, {"get", "t", "apple"}, {"t"}));
+  expectReply(client, listExchange(Form::inlined, {"get", "t", "banana"}, {"t"}));
+  expectReply(client, listExchange(Form::inlined, {"get", "t", "cherry"}, {"f"}));
+  expectReply(client, listExchange(Form::resp, {"tprefix", "t", ""}, {"banana", "apple"}));
+  expectReply(client, listExchange(Form::inlined, {"tprefix", "t", "ba"}, {"banana"}));
+  expectReply(client, lineExchange(Form::resp, {"get", "nosuch", "x"}, '-', "ERR trie not found"));
+  expectReply(client, lineExchange(Form::inlined, {"tprefix", "t"}, '-',
+                                   "ERR wrong number of arguments for 'tprefix' command"));
   {
     Client second(server_.port);
-    expectReply(second, inlineRequest("tprefix t a"), "apple\n");
+    expectReply(second, listExchange(Form::inlined, {"tprefix", "t", "a"}, {"apple"}));
     second.reset();  // its receive ends in an error, not an end of stream
   }
-  expectReply(client, respRequest({"ping", "still"}), "+still\r\n");
+  expectReply(client, lineExchange(Form::resp, {"ping", "still"}, '+', "still"));
   EXPECT_TRUE(client.nothingArrives()) << "bytes beyond the replies";
   EXPECT_FALSE(server_.process.waitExit(std::chrono::milliseconds(0)).has_value())
       << "the server ended";
